When a check in the method channel tests fails, it says too little. Response comparisons print no readable answer, the checks for "exception" and "noReply" hide the response that came instead, and timeouts report nothing about progress. A timeout in the worker reply test can even abort the whole test program, and the ordering test can read past its recorded calls. Failures should name the response received and the one expected, and timeouts should say how far things got, without crashing. Also check that worker calls get a plain success and that the channel still answers after a reply callback throws.

These tests decide whether an answer came back as a value, an error, `NotImplemented` or `Unavailable`. When one of them fails, the first question is which answer arrived instead. The present checks mostly leave that question open, and in two places a failure can turn into undefined behaviour or a terminated process.

The comparisons use `EXPECT_EQ` on `MethodResponse`, a `std::variant` of four types. GoogleTest can compare them, but its printout depends on a stream operator or a `PrintTo` for the types held. The headers that declare `ChannelValue`, `MethodError`, `NotImplemented` and `Unavailable` offer neither, so a mismatch falls back to a dump of object bytes. `ChannelValue` does have `debugString`, which is meant for logs and test failures, and these checks don't use it.

The "throws" and "drops" checks have a different gap. Each first asserts that the response holds a `MethodError` and then compares only `code`. Suppose "drops" came back as `NotImplemented`. Today the failure says that `std::holds_alternative<MethodError>(dropped)` was false and nothing more. If it came back as an error with the code "exception", the codes would be printed but not the error's message, which is probably the best clue to the cause.

Those two are also fatal assertions, so a wrong answer to "throws" keeps "drops" and the check on "test/nobody" from running at all. The fatal form is needed today only because `std::get` follows it. A check that examines the alternative and the code together has no such need, so it can be non-fatal and the remaining answers are still reported.

I want one function that puts a response into words, and two predicates built on it that return `::testing::AssertionResult`: one for equality with an expected response, one for an error with a given code. With "drops" answered as `NotImplemented`, the text becomes: got NotImplemented, expected an error with code "noReply". The correct answer still passes as before, because equality still goes through the same `operator==` and the error check still requires both the alternative and the code.

An alternative is to define `PrintTo` overloads so that `EXPECT_EQ` could stay. GoogleTest finds them through argument-dependent lookup, so they would have to live in `tarvona` itself, not in the unnamed namespace. Defining them there from a single test source invites conflicts with other test sources that print the same types, and they would really belong beside the types. Local predicates avoid that. Inside `tarvona`, the name `testing` means the project's own `tarvona::testing`, so GoogleTest's names need the leading `::`.

The ordering test is where a failure can do damage. It waits until `replies` has 200 entries and then indexes both `received` and `replies` up to 199, but only the size of `replies` is established. Replies also arrive when no handler runs, as `Unavailable`. If all 200 calls ended that way, the wait would succeed, `received` would be empty, and `received[0]` would already read out of bounds. Asserting that `received` has 200 entries before the loop stops the test with a clear 0 against 200.

The same test discards each `MethodResponse`, so 200 error replies would count as 200 successes. The handler calls `result->success()` with its default null value, so each callback can require a null `ChannelValue` and add the call number to the failure. That expectation follows from the handler itself. The callbacks are meant to run on the main thread while events are pumped, so a non-fatal check is fine there.

The handler also dereferences `call.arguments.asInt()` unconditionally. `asInt` returns an empty optional for any other kind of value, and dereferencing that is undefined behaviour. Recording -1 instead keeps the sequence aligned, and because the worker only sends 0 to 199, the ordering loop then reports a mismatch at that index. For an argument such as 7, the recorded value is 7 both today and afterwards.

For the timeout in that test, both counts matter. If 200 calls were handled but only 150 replies came, the reply path is suspect. If both counts are 150, delivery of the calls is the likelier cause. Streaming `received.size()` and `replies.size()` into the assertion gives that distinction. The message is built only after the wait has failed, so the counts are current.

The worker reply test has the most serious failure mode. `ASSERT_TRUE` on the wait returns from the test before the loop that joins `workers`. If the handler had started a thread but its reply never arrived, the vector would be destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. One missing reply would take every later test down with it. Keeping the result of the wait in a variable, joining, and only then asserting fixes this. Joining is safe provided `success` doesn't block on the main thread, which its thread-safe contract and the non-blocking posting to the main thread suggest. The size of `workers` then tells whether the handler ran at all.

The last test waits only for `called`, which is set before the throw, so it shows that the callback ran but says little about the state left behind. A second call on the same channel that comes back with a null success value pins down the containment that the test's name promises. `postToMainThread` documents that it catches and logs what a task throws, so this should hold with the program as it stands. The wait itself becomes fatal, because a second call says nothing useful if the first callback never ran.

No production behaviour is involved, and every present expectation keeps at least its current strength. The new expectations are the null success for each worker call, the count of handled calls and the answer after a throwing callback. I leave the message of the "exception" error unasserted, since the header promises only its code. It will show up in the failure text when something goes wrong, and that is where it helps.

@@ -22,6 +22,32 @@
 using testing::invokeAndWait;
 using testing::pumpEventsUntil;
 
+// A response in words for failure messages, as GoogleTest would print the variant's content as
+// raw bytes.
+std::string describe(const MethodResponse& response) {
+    if (const auto* value = std::get_if<ChannelValue>(&response)) return "the value " + value->debugString();
+    if (const auto* error = std::get_if<MethodError>(&response)) {
+        return "an error with code \"" + error->code + "\", message \"" + error->message + "\" and details " +
+               error->details.debugString();
+    }
+    return std::holds_alternative<NotImplemented>(response) ? "NotImplemented" : "Unavailable";
+}
+
+// Holds when both responses are equal; a failure names the two.
+::testing::AssertionResult isResponse(const MethodResponse& actual, const MethodResponse& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Holds for an error with this code, whatever its message and details; a failure names the whole
+// response, so the message of an unexpected error isn't lost.
+::testing::AssertionResult isErrorWithCode(const MethodResponse& actual, const std::string& code) {
+    const auto* error = std::get_if<MethodError>(&actual);
+    if (error && error->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected an error with code \"" << code
+                                         << "\"";
+}
+
 TEST(MethodChannel, TellsTheFourAnswersApart) {
     MethodChannel host("test/answers", ChannelSide::host);
     // The handler can end without answering in two ways, and the caller still hears of both: a
@@ -36,21 +62,17 @@
     });
     MethodChannel app("test/answers", ChannelSide::application);
 
-    EXPECT_EQ(invokeAndWait(app, "value"), MethodResponse{ChannelValue::map({{"ok", true}})});
+    EXPECT_TRUE(isResponse(invokeAndWait(app, "value"), MethodResponse{ChannelValue::map({{"ok", true}})}));
     const MethodError expected{"argument", "Zły argument", ChannelValue{7}};
-    EXPECT_EQ(invokeAndWait(app, "error"), MethodResponse{expected});
-    EXPECT_EQ(invokeAndWait(app, "other"), MethodResponse{NotImplemented{}});
-    auto thrown = invokeAndWait(app, "throws");
-    ASSERT_TRUE(std::holds_alternative<MethodError>(thrown));
-    EXPECT_EQ(std::get<MethodError>(thrown).code, "exception");
-    auto dropped = invokeAndWait(app, "drops");
-    ASSERT_TRUE(std::holds_alternative<MethodError>(dropped));
-    EXPECT_EQ(std::get<MethodError>(dropped).code, "noReply");
+    EXPECT_TRUE(isResponse(invokeAndWait(app, "error"), MethodResponse{expected}));
+    EXPECT_TRUE(isResponse(invokeAndWait(app, "other"), MethodResponse{NotImplemented{}}));
+    EXPECT_TRUE(isErrorWithCode(invokeAndWait(app, "throws"), "exception"));
+    EXPECT_TRUE(isErrorWithCode(invokeAndWait(app, "drops"), "noReply"));
 
     // No host handler exists under this name, which gives Unavailable, distinct from the
     // NotImplemented of a handler that doesn't know the method.
     MethodChannel nobody("test/nobody", ChannelSide::application);
-    EXPECT_EQ(invokeAndWait(nobody, "anything"), MethodResponse{Unavailable{}});
+    EXPECT_TRUE(isResponse(invokeAndWait(nobody, "anything"), MethodResponse{Unavailable{}}));
 }
 
 // Both ends register a handler under the same name, so a call that reached its own side's handler
@@ -60,8 +82,8 @@
     appSide.setMethodCallHandler([](const MethodCall&, std::shared_ptr<MethodResult> r) { r->success("app"); });
     MethodChannel hostSide("test/sides", ChannelSide::host);
     hostSide.setMethodCallHandler([](const MethodCall&, std::shared_ptr<MethodResult> r) { r->success("host"); });
-    EXPECT_EQ(invokeAndWait(appSide, "who"), MethodResponse{ChannelValue{"host"}});
-    EXPECT_EQ(invokeAndWait(hostSide, "who"), MethodResponse{ChannelValue{"app"}});
+    EXPECT_TRUE(isResponse(invokeAndWait(appSide, "who"), MethodResponse{ChannelValue{"host"}}));
+    EXPECT_TRUE(isResponse(invokeAndWait(hostSide, "who"), MethodResponse{ChannelValue{"app"}}));
 }
 
 TEST(MethodChannel, CallsFromAWorkerArriveOnTheMainThreadInOrder) {
@@ -70,7 +92,9 @@
     MethodChannel app("test/events", ChannelSide::application);
     app.setMethodCallHandler([&](const MethodCall& call, std::shared_ptr<MethodResult> result) {
         allOnMain = allOnMain && isMainThread();
-        received.push_back(*call.arguments.asInt());
+        // The worker never sends -1, so an argument that isn't an integer fails the comparison at
+        // the end.
+        received.push_back(call.arguments.asInt().value_or(-1));
         result->success();
     });
     MethodChannel host("test/events", ChannelSide::host);
@@ -80,17 +104,22 @@
         for (int i = 0; i < 200; ++i) {
             // The callback takes i by value because it runs later, when the loop has moved on. The
             // vectors need no lock as long as handler and callbacks stay on the main thread.
-            host.invokeMethod("laserHit", ChannelValue{i}, [&, i](MethodResponse) {
+            host.invokeMethod("laserHit", ChannelValue{i}, [&, i](MethodResponse response) {
                 repliesOnMain = repliesOnMain && isMainThread();
                 replies.push_back(i);
+                EXPECT_TRUE(isResponse(response, MethodResponse{ChannelValue{}})) << "in the reply to call " << i;
             });
         }
     });
     // Joining before any events are pumped means invokeMethod must not wait for the main thread,
     // or the test would hang here.
     worker.join();
-    // Stops the test on a timeout, as the loop below indexes up to 199.
-    ASSERT_TRUE(pumpEventsUntil([&] { return replies.size() == 200; }));
+    // Both checks stop the test, as the loop below indexes both vectors up to 199. A call that
+    // no handler received is replied to as well, so the number of replies doesn't vouch for the
+    // number of calls.
+    ASSERT_TRUE(pumpEventsUntil([&] { return replies.size() == 200; }))
+        << "timed out with " << received.size() << " calls handled and " << replies.size() << " replies delivered";
+    ASSERT_EQ(received.size(), 200u);
     EXPECT_TRUE(allOnMain);
     EXPECT_TRUE(repliesOnMain);
     for (int i = 0; i < 200; ++i) {
@@ -114,10 +143,13 @@
         onMain = isMainThread();
         response = r;
     });
-    ASSERT_TRUE(pumpEventsUntil([&] { return response.has_value(); }));
+    const bool replied = pumpEventsUntil([&] { return response.has_value(); });
+    // The workers are joined before the check that may leave the test: destroying a joinable
+    // thread would terminate the whole test program.
     for (auto& w : workers) w.join();
+    ASSERT_TRUE(replied) << "timed out without a reply; workers started by the handler: " << workers.size();
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(*response, MethodResponse{ChannelValue{42}});
+    EXPECT_TRUE(isResponse(*response, MethodResponse{ChannelValue{42}}));
 }
 
 TEST(MethodChannel, ThrowingReplyCallbackDoesNotEscapeTheEventLoop) {
@@ -131,7 +163,10 @@
         called = true;
         throw std::runtime_error("caller bug");
     });
-    EXPECT_TRUE(pumpEventsUntil([&] { return called; }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return called; })) << "timed out before the reply callback ran";
+    // The exception is the first caller's own affair: the next call on the channel is answered as
+    // usual.
+    EXPECT_TRUE(isResponse(invokeAndWait(app, "y"), MethodResponse{ChannelValue{}}));
 }
 
 }  // namespace
